The carrier proxy has two candidate addresses in the device facts, but both have to use the single common proxy port. A carrier whose two proxies listen on different ports cannot be described, and an address text such as "a.b.c.d:8080" is treated as no address at all. Let either address text optionally carry its own decimal port, from 1 to 65535. That port should be used when the address is probed and should be the one pw_get_wap_proxy reports if the address is chosen. Plain addresses must keep using the common port, and a text with a malformed port must still count as no address.

pw_get_wap_proxy works out the proxy once, while g_proxy_known is false. It reads one port from device_facts_wap_proxy_port, turns the other address and the probe address into numbers with parse_ipv4, and passes that same proxy_port to probe_connects. Whichever address ends up in chosen, g_proxy_port is set to proxy_port. The port therefore has no connection to the address that was picked, and two proxies on different ports cannot be expressed.

Writing the port into the address text does not help today. parse_ipv4 hands the whole string to inet_pton, which accepts only a dotted address, so a colon and digits after it make the function return 0. For the probe address, 0 fails the probe != 0 test and no connection is tried. For the other address, 0 is simply stored as the result, and pw_get_wap_proxy reports an address of 0 with the common port.

The address facts are already free text, so an optional ":port" suffix fits them without any new setter or a change to the signature of pw_get_wap_proxy. A second port fact would need a declaration in the device facts, and it would still leave the reader to work out which port goes with which address. With the suffix, the port stays beside the address it belongs to, and the common port becomes the default for a text that names none. I leave parse_ipv4 alone, because it does one job well, and put the splitting in a helper above it in meaning but just after it in the file.

Once each candidate has its own port, an address and a port must not get mixed up between candidates. I therefore carry them together in a small struct, ProxyEndpoint, and let probe_connects take that struct instead of two loose numbers. The selection then copies a whole endpoint when the probe succeeds, and both cached values come from chosen. The rule for choosing is untouched: kTypeWapOnly still skips the probe, and otherwise the probe address wins only if its connection succeeds.

Take a common port of 80, a probe text of "a.b.c.d:8080" with a real dotted address in front, and a listener on 8080. Today the text parses to 0, the probe is skipped and the other address is reported with port 80. With the new parsing, the probe connects to port 8080, and the caller receives the probe address and 8080. If nothing accepts on 8080 in time, the other address is kept, with its own port if it names one and with 80 if it does not.

The port needs strict reading. I accept one to five decimal digits and refuse a value above 65535, so the accumulated number cannot exceed 99999 and cannot overflow. An empty suffix, ":0", ":70000" and ":80x" all make the text unusable. An unusable text gives address 0 with the common port, which is what such a text gives today. Falling back to the common port for a malformed suffix would be worse, because a typing mistake would then send connections to a port nobody chose.

For a plain address, the helper finds no colon and returns the parse_ipv4 result with the default port, so existing settings keep their results. The visible difference for callers is that the port from pw_get_wap_proxy can now differ from the common one. engine/runtime/device_ops.cpp connects through pw_connect_wap_proxy, which probably takes both values from pw_get_wap_proxy and so needs no change of its own. The port is kept in host order in the struct, and probe_connects still applies htons, so the byte order convention stays as it is.

A test should give the probe text the port of a local listener while the common port is set to a different one, and check both the address and the port reported. A second case should use the same idea for the other address with the probe made to fail, because the other address never goes through probe_connects. Malformed suffixes should be checked to give address 0 and the common port. Since the result is cached, each case has to call pw_clear_wap_proxy first.

@@ -3,7 +3,8 @@
  * The state moves from closed to opening in pw_network_init, to open in pw_network_open, which
  * reports through the stored callback, and back to closed in pw_network_reset. The proxy is a
  * separate part with its own mutex; the network type matters to it only while the proxy is being
- * worked out.
+ * worked out. Either proxy address may carry its own port; the common proxy port serves for an
+ * address without one.
  */
 #include "engine/runtime/pw_network.h"
 
@@ -44,14 +45,42 @@
     return a.s_addr;
 }
 
-// True when a TCP connection to address:port succeeds within wait_ms.
-bool probe_connects(uint32_t address, uint16_t port, int32_t wait_ms) {
+struct ProxyEndpoint {
+    uint32_t address;  // network byte order; 0 stands for no address
+    uint16_t port;     // host byte order
+};
+
+// Reads a decimal port from 1 to 65535, of at most five digits. Any other text gives 0.
+uint16_t parse_port(const std::string& text) {
+    if (text.empty() || text.size() > 5) return 0;
+    uint32_t port = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        port = port * 10 + static_cast<uint32_t>(c - '0');
+    }
+    if (port > 65535) return 0;
+    return static_cast<uint16_t>(port);
+}
+
+// Reads "a.b.c.d" or "a.b.c.d:port". Without a port of its own the address gets default_port; a
+// text with a bad address or a bad port gives no address, with default_port.
+ProxyEndpoint parse_proxy(const std::string& text, uint16_t default_port) {
+    const std::string::size_type colon = text.find(':');
+    if (colon == std::string::npos) return {parse_ipv4(text), default_port};
+    uint32_t address = parse_ipv4(text.substr(0, colon));
+    uint16_t port = parse_port(text.substr(colon + 1));
+    if (address == 0 || port == 0) return {0, default_port};
+    return {address, port};
+}
+
+// True when a TCP connection to the proxy succeeds within wait_ms.
+bool probe_connects(const ProxyEndpoint& proxy, int32_t wait_ms) {
     int32_t sock = -1;
     if (pw_socket(AF_INET, SOCK_STREAM, 0, &sock) != 0) return false;
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = address;
-    sa.sin_port = htons(port);
+    sa.sin_addr.s_addr = proxy.address;
+    sa.sin_port = htons(proxy.port);
     int32_t rc = pw_connect(sock, &sa);
     bool ok = (rc == 0);
     if (rc == PW_WOULD_BLOCK && wait_ms > 0) {
@@ -136,16 +165,15 @@
     // other address is kept, until pw_clear_wap_proxy.
     if (!g_proxy_known) {
         uint16_t proxy_port = device_facts_wap_proxy_port();
-        uint32_t other = parse_ipv4(device_facts_wap_proxy_other());
-        uint32_t chosen = other;
+        ProxyEndpoint chosen = parse_proxy(device_facts_wap_proxy_other(), proxy_port);
         if (pw_get_network_type() != kTypeWapOnly) {
-            uint32_t probe = parse_ipv4(device_facts_wap_proxy_probe());
-            if (probe != 0 && probe_connects(probe, proxy_port, device_facts_wap_proxy_probe_wait_ms())) {
+            ProxyEndpoint probe = parse_proxy(device_facts_wap_proxy_probe(), proxy_port);
+            if (probe.address != 0 && probe_connects(probe, device_facts_wap_proxy_probe_wait_ms())) {
                 chosen = probe;
             }
         }
-        g_proxy_addr = chosen;
-        g_proxy_port = proxy_port;
+        g_proxy_addr = chosen.address;
+        g_proxy_port = chosen.port;
         g_proxy_known = true;
     }
     *address = g_proxy_addr;
